The DynamicSvg tests repeat their setup. The SVG text is turned into art in two near-identical ways, and an icon is rendered with its own copy of the drawing code. Each colour selector repeats the same wiring by hand. The recording listener is detached explicitly in one test and not in the other, so its lifetime rests on what each test remembers to do. Please make each of these setup steps exist once and be used the same way throughout, so that the tests read as their checks. Every existing check and expected value must stay as it is.

The setup code here has grown in parallel. artOf and makeArt both call toUTF8 on the text, take the address and measure it with std::strlen. They differ only in what they return: a DynamicSvg by value, or a std::unique_ptr to one. The care about byte length against character count is explained over artOf, and makeArt has to repeat the same expression to be right as well.

The stated reason for makeArt is that the art needs one address that can be registered with a selector. That need is real, but the pointer isn't what satisfies it. artOf returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly. The comment over artOf already relies on this, because DynamicSvg is declared non-copyable. A local variable therefore has a fixed address for its whole scope, and &art serves a selector just as well as art.get().

So I drop makeArt and let both pointer-based tests write auto art = artOf (twoHalves). The alternative is to keep makeArt and have it wrap artOf, but that leaves two ways to build art with no difference that a test needs. The cost is that art-> becomes art. throughout those tests, which is mechanical. I also extend the comment on artOf, so that the next reader knows the variable's address can be registered.

Rendering is the second duplicate. drawn makes a cleared ARGB image, draws with stretchToFit at opacity 1.0f and returns the image, but it takes a single size and so can only make squares. The countOf lambda needs 116 by 72, so it repeats the image, the graphics context and the drawWithin call with its own numbers. A change to how tests render would have to be made in both places.

I give drawn a width and a height, and take the target area from the image's own bounds. For the calls that pass 10 today, passing 10, 10 yields the same image and the same float rectangle from 0, 0 to 10, 10. For countOf, drawn (icon, 116, 72) yields the rectangle 0, 0, 116, 72 that is written out now. A default height equal to the width would save an argument in four calls, but it needs a sentinel or an overload, and two plain numbers are clearer.

There is one detail in countOf that I must not lose. Its inner braces end the juce::Graphics before any pixel is read. Inside drawn the context is a local object, so it is destroyed by the time the function has returned, and countOf only starts reading after that. The ordering still holds without the extra scope, and its comment has nothing left to explain.

The third repetition is the selector wiring. Each of the three selectors gets a component ID, has the art added as its change listener, takes a colour and has its pending messages dispatched. At the end of the test each one has the art removed again. Only the first use explains why the dispatch is needed, so someone copying the later uses could drop that call without knowing that the message would then stay queued.

A function, chooseColour, takes the selector, the art, the placeholder and the colour, and does those steps in the same order as now. It receives the selector from outside because the selectors differ in what matters to the test: opaque is built with explicit flags, while the other two use the defaults. The component name stays in the test too, since only opaque and withAlpha are given "handle". Setting a name on other as well would quietly change what that case feeds in.

One thing does move: the art stops listening to a selector as soon as its message is delivered, instead of at the end of the test. No selector has its colour set a second time, so no notice depends on the longer registration. Each selector is also now the art's only source while it is being exercised, which makes each case easier to read by itself.

Taking 0x80123456 through the opaque selector shows that the outcome holds. Today the selector lacks showAlphaChannel, so it holds 0xff123456. The dispatch brings the art the change, and the binding and the pixel at (5, 2) both become 0xff123456, with one entry in told. With chooseColour the calls reach the selector in the same sequence before the checks run, so the same three facts hold. For other, whose component ID names no placeholder of this art, the binding stays at 0x40abcdef and told stays at two entries.

The recording listener is the last piece. The first test calls addListener and later removeListener, with a comment explaining that told is destroyed before art. The selector test calls addListener and never takes told off again. That is probably harmless, because the art is destroyed right after told and has no reason to notify anyone in between, but the two tests follow different rules. Even in the first test, an ASSERT that fails after registration returns early and skips the removal.

I let Told take the art in its constructor, register there and unregister in its destructor. Declaring it after the art then gives the right order by scope alone, and the early return is covered as well. The destructor must override the virtual one in DynamicSvg::Listener, which it does. The remaining duty, that the art outlives the Told, goes into the comment on the struct, where it applies to every use.

I considered putting all of this into a gtest fixture with art and told as members. That would suit the two tests that use twoHalves, but the rendering helper is also wanted in the look-and-feel test, which has no art of its own. Small free helpers in the existing anonymous namespace cover all three tests and keep each object visible where it is used. Their names stay local to this source file, so nothing outside it can depend on them.

The existing assertions are what guards this work, and I keep them all with their values. The notice counts are the most telling ones. If Told registered too late, or chooseColour skipped the dispatch, the check for one entry would fail, and if the unmatched selector or the unmatched placeholder produced a notice, the check for two would. The pixel checks and the counts from countOf cover the shared rendering in both its square and its 116 by 72 form, so I see no need for a new case.

@@ -19,30 +19,22 @@
 {
     // strlen gives the length in bytes, which is what goes with a char pointer; String::length()
     // counts characters and would cut a text holding multi-byte characters short. The result is
-    // built directly in the caller's variable, so DynamicSvg need not be copyable or movable.
+    // built directly in the caller's variable, so DynamicSvg need not be copyable or movable, and
+    // the variable's address can be registered with a selector.
     DynamicSvg artOf (const juce::String& text)
     {
         const auto utf8 = text.toUTF8();
         return DynamicSvg (utf8.getAddress(), std::strlen (utf8.getAddress()));
     }
 
-    // Builds like artOf, but behind a pointer, so the art keeps one address that can be registered
-    // with a selector as art.get().
-    std::unique_ptr<DynamicSvg> makeArt (const juce::String& text)
-    {
-        const auto utf8 = text.toUTF8();
-        return std::make_unique<DynamicSvg> (utf8.getAddress(), std::strlen (utf8.getAddress()));
-    }
-
-    // The image starts cleared, so pixels the drawing leaves alone stay transparent. At size 10 a
-    // 10 x 10 drawing maps one unit to one pixel: in twoHalves, (5, 2) lies in the upper half and
-    // (5, 7) in the lower.
-    juce::Image drawn (const juce::Drawable& drawable, int size)
-    {
-        juce::Image image (juce::Image::ARGB, size, size, true);
+    // The image starts cleared, so pixels the drawing leaves alone stay transparent. In a 10 x 10
+    // image a 10 x 10 drawing maps one unit to one pixel: in twoHalves, (5, 2) lies in the upper
+    // half and (5, 7) in the lower.
+    juce::Image drawn (const juce::Drawable& drawable, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        drawable.drawWithin (g, { 0.0f, 0.0f, (float) size, (float) size }, juce::RectanglePlacement::stretchToFit,
-                             1.0f);
+        drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         return image;
     }
 
@@ -53,40 +45,60 @@
         R"~(<rect y="5" width="10" height="5" fill="var(--dynamic-color-handle, #fdfff9ff)"/></svg>)~";
 
     // Keeps a copy of every binding it is told of, in order, so the array's size is also the
-    // number of notices so far.
+    // number of notices so far. It listens for as long as it exists, so it has to be declared
+    // after the art: it is then destroyed first, and the art never holds a pointer to a listener
+    // that is gone.
     struct Told : DynamicSvg::Listener
     {
+        explicit Told (DynamicSvg& artToHear) : art (artToHear) { art.addListener (this); }
+        ~Told() override { art.removeListener (this); }
+
         void dynamicColourChanged (DynamicSvg&, const DynamicSvg::ColourBinding& b) override { bindings.add (b); }
+
+        DynamicSvg& art;
         juce::Array<DynamicSvg::ColourBinding> bindings;
     };
+
+    // Picks a colour in a selector that names the placeholder, with the art following it until the
+    // change has been delivered.
+    void chooseColour (juce::ColourSelector& selector, DynamicSvg& art, const juce::String& placeholder,
+                       juce::Colour colour)
+    {
+        selector.setComponentID (placeholder);
+        selector.addChangeListener (&art);
+        selector.setCurrentColour (colour);
+        // setCurrentColour only queues a change message for the message loop, and none runs here.
+        // Dispatching delivers it at once; without this the caller would still see the old colour.
+        selector.dispatchPendingMessages();
+        selector.removeChangeListener (&art);
+    }
 }
 
 TEST (DynamicSvg, PlaceholdersBecomeBindingsThatRecolourEveryOccurrence)
 {
-    auto art = makeArt (twoHalves);
+    auto art = artOf (twoHalves);
 
     // Two identical placeholders share one binding, which starts from the default colour.
-    ASSERT_EQ (art->getBindings().size(), 1);
-    EXPECT_EQ (art->getBindings()[0].name, "handle");
+    ASSERT_EQ (art.getBindings().size(), 1);
+    EXPECT_EQ (art.getBindings()[0].name, "handle");
     // The placeholder writes alpha last and juce::Colour takes it first: in #fdfff9ff the closing
     // ff moves to the front and gives 0xfffdfff9.
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0xfffdfff9));
-    EXPECT_EQ (art->getBindings()[0].placeholder, "var(--dynamic-color-handle, #fdfff9ff)");
-    ASSERT_NE (art->getDrawable(), nullptr);
-    EXPECT_EQ (drawn (*art->getDrawable(), 10).getPixelAt (5, 2), juce::Colour (0xfffdfff9));
-
-    Told told;
-    art->addListener (&told);
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0xfffdfff9));
+    EXPECT_EQ (art.getBindings()[0].placeholder, "var(--dynamic-color-handle, #fdfff9ff)");
+    ASSERT_NE (art.getDrawable(), nullptr);
+    EXPECT_EQ (drawn (*art.getDrawable(), 10, 10).getPixelAt (5, 2), juce::Colour (0xfffdfff9));
+
+    Told told (art);
     // This is a copy, so editing its colour touches nothing in the art until setDynamicColour
     // hands it back. Its name and placeholder stay as they were, so the art can find the binding
     // it belongs to.
-    auto changed = art->getBindings()[0];
+    auto changed = art.getBindings()[0];
     changed.colour = juce::Colour (0xff998d8d);
-    art->setDynamicColour (changed);
+    art.setDynamicColour (changed);
 
     // Both halves take the new colour; the listener hears the binding.
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0xff998d8d));
-    const auto image = drawn (*art->getDrawable(), 10);
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0xff998d8d));
+    const auto image = drawn (*art.getDrawable(), 10, 10);
     EXPECT_EQ (image.getPixelAt (5, 2), juce::Colour (0xff998d8d));
     EXPECT_EQ (image.getPixelAt (5, 7), juce::Colour (0xff998d8d));
     ASSERT_EQ (told.bindings.size(), 1);
@@ -95,24 +107,21 @@
 
     // A colour keeps its alpha through the rendering.
     changed.colour = juce::Colour (0x80ff0000);
-    art->setDynamicColour (changed);
+    art.setDynamicColour (changed);
     // An ARGB image stores its channels multiplied by alpha. At alpha 0x80 the red is kept as
     // about half its value and scaled up again on reading, which can lose a step or two; hence the
     // tolerances. Zero green survives exactly.
-    const auto translucent = drawn (*art->getDrawable(), 10).getPixelAt (5, 7);
+    const auto translucent = drawn (*art.getDrawable(), 10, 10).getPixelAt (5, 7);
     EXPECT_NEAR ((int) translucent.getAlpha(), 0x80, 1);
     EXPECT_NEAR ((int) translucent.getRed(), 0xff, 3);
     EXPECT_EQ (translucent.getGreen(), 0);
 
     // A placeholder without a binding changes nothing and tells nobody.
-    art->setDynamicColour ({ "handle", juce::Colours::blue, "var(--dynamic-color-handle, #000000ff)" });
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0x80ff0000));
+    art.setDynamicColour ({ "handle", juce::Colours::blue, "var(--dynamic-color-handle, #000000ff)" });
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0x80ff0000));
     // One notice for each of the two successful recolourings above, and none for the call that
     // matched nothing.
     EXPECT_EQ (told.bindings.size(), 2);
-    // told is declared after art and so is destroyed first; taking it off here keeps the art from
-    // holding a pointer to a listener that is gone.
-    art->removeListener (&told);
 }
 
 TEST (DynamicSvg, PlaceholderTextsAreReadAsWritten)
@@ -182,56 +191,39 @@
 
 TEST (DynamicSvg, FollowsAColourSelectorNamedByThePlaceholder)
 {
-    auto art = makeArt (twoHalves);
+    auto art = artOf (twoHalves);
     // The selectors below carry this text as their component ID, which is how a change message
     // from a selector is matched to a binding.
-    const auto placeholder = art->getBindings()[0].placeholder;
-    Told told;
-    art->addListener (&told);
+    const auto placeholder = art.getBindings()[0].placeholder;
+    Told told (art);
 
     // A selector without an alpha channel: its colour arrives opaque.
     juce::ColourSelector opaque (juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders);
     opaque.setName ("handle");
-    opaque.setComponentID (placeholder);
-    opaque.addChangeListener (art.get());
     // Without the showAlphaChannel flag the selector forces alpha to 0xff, so 0x80123456 is held,
     // and reported, as 0xff123456.
-    opaque.setCurrentColour (juce::Colour (0x80123456));
-    // setCurrentColour only queues a change message for the message loop, and none runs here.
-    // Dispatching delivers it at once; without this the checks below would still see the old
-    // colour.
-    opaque.dispatchPendingMessages();
-
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0xff123456));
-    EXPECT_EQ (drawn (*art->getDrawable(), 10).getPixelAt (5, 2), juce::Colour (0xff123456));
+    chooseColour (opaque, art, placeholder, juce::Colour (0x80123456));
+
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0xff123456));
+    EXPECT_EQ (drawn (*art.getDrawable(), 10, 10).getPixelAt (5, 2), juce::Colour (0xff123456));
     ASSERT_EQ (told.bindings.size(), 1);
     EXPECT_EQ (told.bindings[0].placeholder, placeholder);
 
     // One with an alpha channel passes it on.
     juce::ColourSelector withAlpha;
     withAlpha.setName ("handle");
-    withAlpha.setComponentID (placeholder);
-    withAlpha.addChangeListener (art.get());
     // The selector's default flags include the alpha channel, so 0x40 is kept and reaches the
     // binding unchanged.
-    withAlpha.setCurrentColour (juce::Colour (0x40abcdef));
-    withAlpha.dispatchPendingMessages();
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0x40abcdef));
+    chooseColour (withAlpha, art, placeholder, juce::Colour (0x40abcdef));
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0x40abcdef));
 
     // A selector naming no placeholder of the art changes nothing.
     juce::ColourSelector other;
-    other.setComponentID ("var(--dynamic-color-other, #000000ff)");
-    other.addChangeListener (art.get());
-    other.setCurrentColour (juce::Colours::red);
-    other.dispatchPendingMessages();
-    EXPECT_EQ (art->getBindings()[0].colour, juce::Colour (0x40abcdef));
+    chooseColour (other, art, "var(--dynamic-color-other, #000000ff)", juce::Colours::red);
+    EXPECT_EQ (art.getBindings()[0].colour, juce::Colour (0x40abcdef));
     // The two notices come from the opaque selector and the one with alpha; the unmatched selector
     // added none.
     EXPECT_EQ (told.bindings.size(), 2);
-
-    opaque.removeChangeListener (art.get());
-    withAlpha.removeChangeListener (art.get());
-    other.removeChangeListener (art.get());
 }
 
 TEST (ModuleLookAndFeels, DelegatesFollowKindAndTypeWord)
@@ -300,13 +292,7 @@
     // Counts exact matches only. Pixels on an antialiased edge are blended and drop out, so the
     // checks below ask for more than 20 and not for an exact area.
     const auto countOf = [] (const juce::Drawable& icon, juce::Colour colour) {
-        juce::Image image (juce::Image::ARGB, 116, 72, true);
-        {
-            // The inner braces end the graphics context before the pixels are read.
-            juce::Graphics g (image);
-            icon.drawWithin (g, { 0.0f, 0.0f, 116.0f, 72.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
-
+        const auto image = drawn (icon, 116, 72);
         int n = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
